The level progress bar hides its own faults. If its slider is missing or has no usable range, if the number of gate icons is not two, or if an icon entry is empty, part of the bar silently stays dead. A NaN passed to `ShowFraction` is worse: it is stored and then written to the slider every frame.

Setup faults should be named on stderr, with the bar's object, when the bar first shows something. A NaN should be ignored and reported without flooding the output. Ordinary and out-of-range fractions must behave as before.

The bar tolerates bad input in two ways, and neither leaves a trace. `Show` tests the slider and icon handles and skips the ones that resolve to nothing, which is right for a HUD element, since a missing bar should not stop the game. But a scene author who forgets to set `slider` sees a bar that never moves, with nothing that says why. I want to keep the tolerance and add the explanation.

The second fault is in `ShowFraction`. It runs its argument through `std::clamp`, which looks like complete protection but is not. `std::clamp` decides with less-than comparisons, and these are all false for NaN, so NaN comes out unchanged and lands in `reported_`. The rescue level computes `1 - distanceToPad / startDistance` after checking that `startDistance` is above zero. That check rules out division by zero, but a NaN in `distanceToPad` still gets through.

Take `ShowFraction(0.4f)` followed by a NaN. The first value gives 288 of 720 steps, so `shown_` becomes 0.4 and the slider is written once. With the NaN, `stepped` is NaN, `stepped != shown_` is true, the slider receives NaN, and `shown_` becomes NaN too. On the next frame NaN is compared with NaN, which is again unequal, so the check meant to avoid needless writes lets one through every frame until a proper number arrives. If `ShowFraction` returns before storing the NaN, `reported_` stays at 0.4, `stepped` equals `shown_`, and the slider is left alone.

I considered mapping NaN to 0 or 1 instead. Either would invent progress: the bar would jump to empty or full on one bad sample and jump back on the next good one. Keeping the earlier report is the least surprising result. `level_` must stay untouched as well, because pairing an old fraction with the new level would defeat the reset in `Update`. Infinities need no such treatment, since `std::clamp` already turns them into 0 or 1, and a value such as 7 must still clamp to 1 without any message.

A source of progress probably reports every frame, so one line per NaN would bury everything else in the output. A flag that is set by a NaN and cleared by the next real number gives one line for each unbroken run. That is better than one line per process, because a fault that returns later in the session is reported again. The flag can be a static local in `ShowFraction`, which is itself static and acts on the single `Instance`, so the class declaration does not have to change.

For the setup faults, the timing matters more than the checks. `Awake` is the obvious place, but a bar added from code may well be awake before its `slider` is assigned, and then the message would be false. By the first call of `Show` the bar is about to use its references, so an empty one is a real fault at that point. `shown_` starts at -1 and the fractions given to `Show` lie between 0 and 1, so a negative `shown_` identifies the first call exactly. The check has to run before `shown_` is assigned, and it costs one comparison on later frames.

What counts as a fault follows from how the bar works. A slider whose maximum is not above its minimum has no range to fill, so it is as useless as a missing one, and printing both limits makes the mistake obvious. The gate count is limited to 2 in `Update`. With three icons, a pass amount of 100 and 350 leaves, `collected / amount` is 3, the clamp gives 2, and the icon at index 2 keeps `gatePendingColor` for good. Today that happens silently; with the check, the first `Show` says that there are 3 icons for 2 gates. The limit and the check should share one constant so that they cannot drift apart.

I print with `std::fprintf` to stderr, because the standard library is enough here and the messages are short. The setup lines name the bar's object, since that is what someone searches for in the scene document. The drawing behaviour stays forgiving: `shown_` is still recorded when there is no slider, so `ShownFraction` returns the same values as now for ordinary numbers.

A test should report 0.4, run a frame, report a NaN, run another frame, and expect `ShownFraction` to be near 0.4 still. It should then report 0.5 and expect the bar to follow, which shows that a rejected value does not block later ones. Capturing stderr, two NaN reports in a row should give one line, and a bar without a slider should give its line on the first update and not on the second.

@@ -1,12 +1,14 @@
 /*
  * Chooses once a frame what the bar shows: a reported fraction while its level is still current,
  * else the leaf count of the running level, else an empty bar without gates. ShowFraction only
- * stores a value; Update picks it up and Show writes it.
+ * stores a value, unless it is NaN; Update picks it up and Show writes it. The first Show also
+ * names faults in the bar's scene setup on stderr.
  */
 #include "game/leaves/LevelProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,30 @@
 #include "game/leaves/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The gates at one and two thirds of the bar; an icon beyond these could never light.
+constexpr int kGateCount = 2;
+
+// Prints one line for each setup fault that would otherwise leave a part of the bar dead without
+// a word. The bar still runs with whatever parts it has.
+void ReportSetupFaults(const LevelProgressBar& bar) {
+  const char* name = bar.gameObject().Name().c_str();
+  const engine::ui::Slider* s = bar.slider.Get();
+  if (!s)
+    std::fprintf(stderr, "LevelProgressBar '%s': slider is not set, no progress will show\n", name);
+  else if (s->MaxValue() <= s->MinValue())
+    std::fprintf(stderr, "LevelProgressBar '%s': slider has no range to fill (min %g, max %g)\n", name, s->MinValue(),
+                 s->MaxValue());
+  if (bar.gateIcons.size() != static_cast<size_t>(kGateCount))
+    std::fprintf(stderr, "LevelProgressBar '%s': gateIcons has %zu icons for %d gates\n", name, bar.gateIcons.size(),
+                 kGateCount);
+  for (size_t i = 0; i < bar.gateIcons.size(); ++i)
+    if (!bar.gateIcons[i]) std::fprintf(stderr, "LevelProgressBar '%s': gateIcons[%zu] is not set\n", name, i);
+}
+
+}  // namespace
 
 LevelProgressBar* LevelProgressBar::Instance = nullptr;
 
@@ -42,6 +68,16 @@
 
 void LevelProgressBar::ShowFraction(float fraction) {
   if (!Instance) return;
+  // std::clamp lets NaN through, and as NaN never equals shown_, Show would write it every frame.
+  // The value reported before stays, together with its level.
+  static bool lastWasNaN = false;
+  if (std::isnan(fraction)) {
+    // A source may report every frame, so only the first NaN of a run is printed.
+    if (!lastWasNaN) std::fprintf(stderr, "LevelProgressBar::ShowFraction: ignored a fraction that is NaN\n");
+    lastWasNaN = true;
+    return;
+  }
+  lastWasNaN = false;
   Instance->reported_ = std::clamp(fraction, 0.0f, 1.0f);
   Instance->level_ =
       LevelManager::Instance ? LevelManager::Instance->currentLevelPrefab : engine::Handle<engine::GameObject>();
@@ -58,10 +94,13 @@
   // With an amount of 100, 99 leaves light no icon, 100 light one and 200 or more light both.
   const int collected = player->leavesCollected, amount = level->amountToPassArea;
   // A gate opens at its pass amount exactly, so its icon lights from the counts.
-  Show(LeafLevelFraction(collected, amount), amount < 1 ? 0 : std::clamp(collected / amount, 0, 2));
+  Show(LeafLevelFraction(collected, amount), amount < 1 ? 0 : std::clamp(collected / amount, 0, kGateCount));
 }
 
 void LevelProgressBar::Show(float fraction, int gatesPassed) {
+  // shown_ is negative only before the first call. Awake would be too early to check, as a bar
+  // built in code may get its slider and icons after it.
+  if (shown_ < 0) ReportSetupFaults(*this);
   // Finer steps than this would not move the fill by a pixel on a phone, and
   // each write lays the bar out again.
   constexpr float kSteps = 720;
